The popup menu code converts between 0-based hit indices and 1-based rows by hand wherever it needs to, and the caption lookup repeats the same small table with its own bounds check for several menu kinds. Two other kinds express their captions as ranges with special cases instead. This makes it easy to get one row wrong when a menu gains or loses an entry. Please simplify the file so that the row arithmetic is stated once and each fixed caption list reads as plain data. Captions, painting, hover and click behaviour must stay exactly as they are.

The menu works with two numberings. The base class reports a hit as a 0-based index, with `kNoHit` for no control, while everything in `CMenuDlg` that concerns a choice speaks of rows counted from 1, with `kNoMenuRow` for no row. Converting between them is simple, but it is written out separately in each place that needs it, and that repetition is what I want to remove.

The clearest repetition is in `HoverRow` and `OnClick`. Both contain the same conditional: `kNoHit` becomes `kNoMenuRow`, and any other hit becomes the hit plus one. If the meaning of a missing hit ever changed in only one of them, the row that is highlighted and the row that is chosen could disagree. One small function, `RowOfHit`, gives both of them the same answer by construction.

The opposite direction is repeated too. `static_cast<std::size_t>(row - 1)` appears for the effect list, for the language items and for the user colours, and `(r - 1) * geometry_.rowHeight` appears in both paint functions. Each of these is correct today. Still, a reader has to check the minus one every time, and the cast hides the fact that the expression only means "the position of this row".

`RowText` is the larger part of the work. The key reaction, step mode, macro list and event list cases each declare a local `kTexts` array, test the row against a literal that must equal the array's length, and then index the array with `row - 1`. The literal is the weak point. If someone adds a fifth reaction to the array and forgets the 4 in the condition, the new caption silently stays empty. If someone removes an entry and forgets the literal, the lookup reads past the end of the array.

The group list and the insert menu do the same job in a different form. The group list returns the row itself for rows 1 to 7, 19 for row 9 and empty text for anything else. The insert menu uses `9 + row` for rows 1 to 6 and 17 for row 7. These are also fixed lists of table entries, only written as ranges plus exceptions, so they fit the same treatment as the other four.

I therefore add `ListedText`, which takes a text table, the entries in row order and the row. It derives the bound from the size of the list, so no count has to be kept in step by hand. With a `std::initializer_list<int>` parameter the entries can be written directly in the call, and each case becomes a single return statement. All six cases read `g_textLed` or `g_textDevMac`, which are both `LanguageTextTable`, so the function needs no template parameter.

Row 8 of the group list needs care, because it is a real gap between two captions. I write it as `kNoEntry`, which is -1. `TableText` already returns empty text for a negative index, so no extra branch is needed, and the name makes it clear in the list that the gap is intended. A plain -1 would work equally well but would look like a mistake.

As a concrete check, take the key reaction menu at row 3. Today the condition accepts the row, `kTexts[2]` is 6, and the caption is entry 6 of `g_textLed`. With `ListedText` the list `{2, 4, 6, 5}` has four entries, row 3 lies inside it, its position is 2 and the entry is again 6. For row 5 the present condition fails and gives an empty string, and the new bound of 4 rejects the row in the same way.

The group list is the second check. Row 7 gives entry 7 today and is the seventh listed entry afterwards. Row 8 falls through the range test and the comparison with 9 today, giving empty text, and afterwards it selects `kNoEntry`, which also gives empty text. Row 9 gives entry 19 both ways. Row 10 is empty in both versions, because the new list has nine entries. For the insert menu, row 1 gives entry 10, row 6 gives entry 15 and row 7 gives entry 17, before and after.

I considered named arrays at file scope, or one table indexed by menu kind. The named arrays would move the numbers away from the case that uses them. A table indexed by kind would have to leave room for the kinds whose captions do not come from a fixed list: the effect menu depends on `g_ledModeList` at run time, and the gun presets depend on `g_gunMacroCount`. Keeping the switch and shortening its cases is the smaller step. The gun case stays as it is, since its row limit is a run-time count and not the length of a list.

I also considered using 0-based rows throughout, which would remove the conversions altogether. That would reach too far. `RowText` and `HoverRow` are public and defined in terms of rows counted from 1, the choice functions take such rows, and the messages to the owner carry row numbers. The two numberings have to meet somewhere, so the sensible aim is for them to meet in one place within this file.

The range test itself is shared as well. The effect case, `OnClick` and the new `ListedText` all ask whether a row lies between 1 and some count, so a function `IsRowOf` answers it. In `OnClick`, a hit of `kNoHit` still becomes `kNoMenuRow`, which is 255, and a menu hit-tests at most 14 rows, so the click is still ignored before any choice is made. The effect case still checks the row before `g_ledModeList` is indexed, which matters because `RowIndex` does no checking of its own.

In the paint functions only the expressions change. With a row height of 20, row 3 starts at y = 40 under `(r - 1) * geometry_.rowHeight`, and `RowTop` computes the same product. The colour fill still leaves the bottom pixel line of each row free, because the height argument remains `geometry_.rowHeight - 1`. The helpers live in an unnamed namespace, so no header changes and callers of `OpenPopupMenu`, `GeometryFor` and `SubMenu` are unaffected.

A test for this should pin the captions, since that is where an error would be easiest to make. `RowText` is static, so a test can fill `g_textLed` and `g_textDevMac` with distinct strings and compare every row of the six kinds without opening a window. It should include row 0, the first row past each list and the empty row 8 of the group list. For the hit conversion, a click outside every row should leave the menu open and send nothing, and a hover on the first row should report row 1.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/memory_image.h"
 #include "keys/language.h"
@@ -26,6 +27,34 @@
 #include "skin/skin_layout.h"
 #include "skin/ui_fonts.h"
 
+// ---- Rows and their captions ----------------------------------------------------------------
+
+namespace {
+
+// Stands in a list of caption entries for a row that is left empty.
+constexpr int kNoEntry = -1;
+
+// Hits are 0-based indices while rows are 1-based; no hit gives kNoMenuRow.
+int RowOfHit(int hit) { return hit == SkinnedPopup::kNoHit ? kNoMenuRow : hit + 1; }
+
+// Whether `row` is one of the rows 1 to `count`.
+bool IsRowOf(int count, int row) { return row >= 1 && row <= count; }
+
+// The position of a row's item in a list that holds one item per row. The row is not checked.
+std::size_t RowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// The y of a row's top edge.
+int RowTop(const MenuGeometry& geometry, int row) { return (row - 1) * geometry.rowHeight; }
+
+// The caption of a row in a menu whose rows read the listed entries of `table`, row 1 the first
+// one. A row beyond the list, or one listed as kNoEntry, has empty text.
+std::string ListedText(const LanguageTextTable& table, std::initializer_list<int> entries, int row) {
+  if (!IsRowOf(static_cast<int>(entries.size()), row)) return {};
+  return TableText(table, entries.begin()[RowIndex(row)]);
+}
+
+}  // namespace
+
 // ---- The menu -------------------------------------------------------------------------------
 
 CMenuDlg::CMenuDlg(QWidget* owner, int kind, const std::vector<int>* items, PopupMessageSink sink,
@@ -66,8 +95,7 @@
 
 void CMenuDlg::LoadMacroNames() { LoadAllMacroNames(); }
 
-// Hover() is a 0-based hit index while rows are 1-based; no hover maps to kNoMenuRow.
-int CMenuDlg::HoverRow() const { return Hover() == kNoHit ? kNoMenuRow : Hover() + 1; }
+int CMenuDlg::HoverRow() const { return RowOfHit(Hover()); }
 
 std::string CMenuDlg::RowText(int kind, int row) {
   switch (kind) {
@@ -78,36 +106,19 @@
       // The loaded count is clamped to the table size before g_ledModeList is indexed, and each
       // row names the effect listed at its position.
       const int count = std::clamp(g_ledModeCount.load(), 0, kLedEffectCount);
-      if (row < 1 || row > count) return {};
-      return TableText(g_uiTexts14, g_ledModeList[static_cast<std::size_t>(row - 1)]);
+      if (!IsRowOf(count, row)) return {};
+      return TableText(g_uiTexts14, g_ledModeList[RowIndex(row)]);
     }
-    case MenuKindKeyReaction: {
-      // Row r reads g_textLed entry kTexts[r - 1], so row 3 reads entry 6.
-      static constexpr int kTexts[] = {2, 4, 6, 5};
-      return row >= 1 && row <= 4 ? TableText(g_textLed, kTexts[row - 1]) : std::string();
-    }
-    case MenuKindLedStepMode: {
-      static constexpr int kTexts[] = {15, 3, 4, 7, 8};
-      return row >= 1 && row <= 5 ? TableText(g_textLed, kTexts[row - 1]) : std::string();
-    }
+    // The lists name the table entry of each row in order, so row 3 of the reactions reads entry 6.
+    case MenuKindKeyReaction: return ListedText(g_textLed, {2, 4, 6, 5}, row);
+    case MenuKindLedStepMode: return ListedText(g_textLed, {15, 3, 4, 7, 8}, row);
     // Row r reads gun name r - 1.
     case MenuKindGunPreset: return row <= g_gunMacroCount ? TableText(g_gunNames, row - 1) : std::string();
-    case MenuKindGroupList:
-      // Rows 1 to 7 read their own index, row 9 reads entry 19, and row 8 is left empty.
-      if (row >= 1 && row <= 7) return TableText(g_textDevMac, row);
-      return row == 9 ? TableText(g_textDevMac, 19) : std::string();
-    case MenuKindMacroList: {
-      static constexpr int kTexts[] = {32, 17, 18, 19};
-      return row >= 1 && row <= 4 ? TableText(g_textDevMac, kTexts[row - 1]) : std::string();
-    }
-    case MenuKindEventList: {
-      static constexpr int kTexts[] = {16, 17};
-      return row >= 1 && row <= 2 ? TableText(g_textDevMac, kTexts[row - 1]) : std::string();
-    }
-    case MenuKindInsertEvent:
-      // Rows 1 to 6 read entries 10 to 15, and row 7 reads entry 17.
-      if (row >= 1 && row <= 6) return TableText(g_textDevMac, 9 + row);
-      return row == 7 ? TableText(g_textDevMac, 17) : std::string();
+    // Row 8 is left empty.
+    case MenuKindGroupList: return ListedText(g_textDevMac, {1, 2, 3, 4, 5, 6, 7, kNoEntry, 19}, row);
+    case MenuKindMacroList: return ListedText(g_textDevMac, {32, 17, 18, 19}, row);
+    case MenuKindEventList: return ListedText(g_textDevMac, {16, 17}, row);
+    case MenuKindInsertEvent: return ListedText(g_textDevMac, {10, 11, 12, 13, 14, 15, 17}, row);
     default: return {};  // colours (7) and language pictures (10) have no text
   }
 }
@@ -123,7 +134,7 @@
   // Each offered language is a picture of its own folder, its hover look in ver_over.
   const int rows = std::min(static_cast<int>(items_.size()), geometry_.rows);
   for (int r = 1; r <= rows; ++r) {
-    const std::string folder = LanguageFolderName(items_[static_cast<std::size_t>(r - 1)]);
+    const std::string folder = LanguageFolderName(items_[RowIndex(r)]);
     // The folder name loses its first character before "/" is appended, so a hypothetical "_en"
     // gives "en/ver_over.jpg" for the hovered row; an empty folder looks the picture up at the top
     // level.
@@ -133,7 +144,7 @@
     // A missing picture leaves only its own row undrawn.
     if (picture.isNull()) continue;
     // Only the top rowHeight pixels of each picture are copied, at the row's y.
-    painter.drawImage(QPoint(0, (r - 1) * geometry_.rowHeight), picture,
+    painter.drawImage(QPoint(0, RowTop(geometry_, r)), picture,
                       QRect(0, 0, geometry_.width, geometry_.rowHeight));
   }
 }
@@ -144,11 +155,11 @@
   for (int r = 1; r <= std::min(geometry_.rows, kUserLedColorCount); ++r) {
     // The colour reference keeps red in the low byte, then green, then blue, so 0x00FF8000 gives
     // red 0x00, green 0x80 and blue 0xFF.
-    const std::uint32_t ref = g_userLedColorRef[static_cast<std::size_t>(r - 1)];
+    const std::uint32_t ref = g_userLedColorRef[RowIndex(r)];
     const QColor colour(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                         static_cast<int>((ref >> 16) & 0xFF));
     // The bottom pixel line of each row is left unfilled.
-    painter.fillRect(0, (r - 1) * geometry_.rowHeight, geometry_.width, geometry_.rowHeight - 1, colour);
+    painter.fillRect(0, RowTop(geometry_, r), geometry_.width, geometry_.rowHeight - 1, colour);
   }
 }
 
@@ -215,9 +226,9 @@
 }
 
 void CMenuDlg::OnClick(int hit) {
-  // kNoHit becomes kNoMenuRow, which the range check below rejects.
-  const int r = hit == kNoHit ? kNoMenuRow : hit + 1;
-  if (r < 1 || r > geometry_.rows) return;  // no row under the pointer: nothing chosen
+  // No hit gives kNoMenuRow, which the range check below rejects.
+  const int r = RowOfHit(hit);
+  if (!IsRowOf(geometry_.rows, r)) return;  // no row under the pointer: nothing chosen
   bool close = true;
   switch (kind_) {
     case MenuKindProfile:
